The object factory tests check registration mostly through one class of the test library, so a registration that mishandles another class could pass. Several behaviours have no check: replacing an in-process class, creating from a list of ProgIDs in order of preference, a user's change overriding the install, and unregistering a library when a class has since been pointed elsewhere. Please cover these, check that a file that is not a component library registers nothing, and have the direct, tool and build tree registration checks look at all three classes. Keep the existing checks.

The test for a registered class asserts that the library yields three classes and then looks at only two of them. It compares the class id of `ovtest.Widget` with a literal, and it follows Refuser from its class id back to its ProgID. After unregistering, the neighbouring checks look at the Widget's ProgID key and the Widget's class id key. The count of three therefore promises more than the checks that follow it deliver.

A concrete case shows the gap. Suppose registration returned all three entries but wrote no keys for `ovtest.Thrower`. The size is still 3, the Widget's id is still the literal and Refuser still leads back to its name, so these checks pass. A check that goes through every class finds no `ovtest.Thrower\CLSID` value and fails with that ProgID in its message.

The tool test and the build tree test are narrower still. The tool test asks only whether the `ovtest.Widget` key exists after registering and is gone after `-u`. The build tree test reads the Widget's class id and its library path. Both should ask the same question as the direct test, so I want one shared check instead of three variants of it.

That check belongs in the fixture as `expectRegistered`, taking a Store and a ProgID. It reads the class id below the ProgID, follows it back to the ProgID, and follows it on to the library path. I compare the paths after `lexically_normal()` on both sides. The build tree test already expects the normalised form of `OV_TEST_COMPONENT`, and the macro itself may contain a component such as `..`. The names come from one array, `kTestClasses`, so the three tests cannot drift apart.

The direct test also has the entries that `registerComponent` returns, and it should use them. Comparing each `classId` with what the hive holds ties the returned list to the written keys. After unregistering, the same list tells which ProgID keys and class id keys must be gone. The literal checks for the Widget stay, because only they notice a changed id.

Unregistering has a second promise: it removes the classes that point at this library, which implies that others stay. Nothing exercises that. The situation is easy to build with `registerByHand`: register the library, redirect the Widget's entry to `other.so`, then unregister. The Widget's ProgID key and the redirected path must remain, while Refuser and Thrower disappear. The file `other.so` need not exist, because this test creates no object.

Failed registration deserves a check at its source. The list in `AnyFailureGivesNoObjectAndNoException` reaches a missing file and a text file through entries written by hand, so it tests creation and not `registerComponent`. I call `registerComponent` directly with both files, expect error 429, and then verify that the classes root has no `CLSID` key. For the relative name I call `componentClasses`, since its contract says outright that a relative path is refused. I do not want the result to depend on what happens to lie in the current folder.

To read the error number I add a small template, `raisedNumber`, which gives the number of a `ComError` or nothing when the action returns. It catches no other exception, so a foreign one still fails the test through the framework. I leave the existing try blocks alone, because they also check the description or report foreign exceptions by ProgID, and folding them into the helper would lose detail.

The in-process test registers `Local` over the registry's Widget and checks that it wins. Registering again under the same ProgID is supposed to replace the class, and that is unchecked. If registrations piled up instead, the present lines would not notice, because they register only once. With a second class, `Other`, registered on top, the factory must answer "Other", and the single `unregisterClass` that follows must uncover the registry's Widget. A pile would uncover `Local` there.

The `firstCreatedAs` template needs both classes as well, so I move `Local` out of that test body and put `Other` beside it. Take the list "No.Such.Class", "list.Failing", "list.Other", "list.First", "list.Second". Asked for a `Local`, the function must skip the first three names and return the object of `list.First`. Asked for a plain `Dispatch`, it must already stop at `list.Other`, whose class name is "Other".

Returning an object is not enough to show that the search stops. The creator of `list.Second` therefore increments a counter, which must be 0 after the first search. A list that begins with `list.Second` then brings the counter to 1, which proves that the counter works at all. A list with no suitable name and an empty list must both give a null pointer.

Those four classes live in the process and outlast the fixture's folders, so a failed assertion must not leave them behind. A small guard, `ScopedClass`, registers in its constructor and unregisters in its destructor. An explicit `unregisterClass` at the end would do for the successful path, but this test contains an `ASSERT_TRUE`, which returns early. The counter is declared before the guards, so it outlives the creator that refers to it.

The override by a user is the last gap. The registry lets a user's overlay record the deletion of an installed key, and the factory should respect that. I register into the install, delete the Widget's ProgID key through the user's Store, and expect no object. A Store for a second, empty user folder must still find the installed entry, which shows that only the overlay changed. When the user registers the library again, the Widget must be created again. This test uses three Stores but needs no new setup, because `locations_` already names both folders.

Two fixture helpers take over repeated setup. `registerTestComponent` uses a named Store, so the `make_unique` expression and the comment that justifies it are no longer needed. `textFile` writes the plain text file that creation, registration and the tool are all given; for the tool I expect the exit code 1 that a missing file gives. No production code has to change, since each expectation follows from the headers' contracts or from checks that are already in place. I still have to run the suite to confirm that the tool treats the text file like the missing one.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/ComponentRegistration.h"
 #include "platform/automation/ObjectFactory.h"
@@ -19,6 +22,48 @@
 namespace {
 
 using registry::Root;
+
+// Every class of the test library.
+constexpr const char* kTestClasses[] = {"ovtest.Widget", "ovtest.Refuser", "ovtest.Thrower"};
+
+// Two classes without members, told apart by their type and their name.
+class Local : public Dispatch {
+    const MemberTable& memberTable() const override {
+        static const MemberTable table("Local", {});
+        return table;
+    }
+};
+class Other : public Dispatch {
+    const MemberTable& memberTable() const override {
+        static const MemberTable table("Other", {});
+        return table;
+    }
+};
+
+// An in-process registration that is taken back even when an assertion leaves the test early.
+class ScopedClass {
+public:
+    ScopedClass(std::string progId, ClassCreator create) : progId_(std::move(progId)) {
+        registerClass(progId_, std::move(create));
+    }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+    ~ScopedClass() { unregisterClass(progId_); }
+
+private:
+    std::string progId_;
+};
+
+// The number of the ComError that the action raises; nothing when it returns.
+template <class Action>
+std::optional<int32_t> raisedNumber(Action action) {
+    try {
+        action();
+    } catch (const ComError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // Hives of the test's own, named by the environment the factory reads.
 class ObjectFactoryTest : public ::testing::Test {
@@ -50,6 +95,28 @@
         s.setString(Root::ClassesRoot, progId + "\\CLSID", "", classId);
         s.setString(Root::ClassesRoot, "CLSID\\" + classId + "\\InprocServer32", "", library);
     }
+    // The test library, registered into the install's hive.
+    std::vector<ComponentClassInfo> registerTestComponent() const {
+        registry::Store s = install();
+        return registerComponent(OV_TEST_COMPONENT, s);
+    }
+    // A file that exists but is no library.
+    std::filesystem::path textFile() const {
+        const auto text = dir_ / "not-a-library.so";
+        std::ofstream(text) << "plain text";
+        return text;
+    }
+    // The ProgID leads to a class id, and the class id back to the ProgID and on to the test library.
+    void expectRegistered(const registry::Store& s, const std::string& progId) const {
+        const auto classId = s.getString(Root::ClassesRoot, progId + "\\CLSID", "");
+        ASSERT_TRUE(classId) << progId;
+        EXPECT_EQ(s.getString(Root::ClassesRoot, "CLSID\\" + *classId + "\\ProgID", ""), progId);
+        const auto library = s.getString(Root::ClassesRoot, "CLSID\\" + *classId + "\\InprocServer32", "");
+        ASSERT_TRUE(library) << progId;
+        EXPECT_EQ(std::filesystem::path(*library).lexically_normal().string(),
+                  std::filesystem::path(OV_TEST_COMPONENT).lexically_normal().string())
+            << progId;
+    }
 
     std::filesystem::path dir_;
     registry::Locations locations_;
@@ -59,6 +126,10 @@
     registry::Store s = install();
     auto classes = registerComponent(OV_TEST_COMPONENT, s);
     ASSERT_EQ(classes.size(), 3u);
+    for (const char* progId : kTestClasses) expectRegistered(s, progId);
+    // The returned entries name the class ids that were written.
+    for (const auto& c : classes)
+        EXPECT_EQ(s.getString(Root::ClassesRoot, c.progId + "\\CLSID", ""), c.classId) << c.progId;
     // Widget's id is compared with a literal, so a changed id shows up here; for Refuser the check
     // runs the other way, from class id back to ProgID.
     EXPECT_EQ(s.getString(Root::ClassesRoot, "ovtest.Widget\\CLSID", ""), "{6A1F0C2E-0B1D-4C8E-9F3A-2D5E7B9C1A01}");
@@ -81,16 +152,43 @@
     unregisterComponent(OV_TEST_COMPONENT, s);
     EXPECT_FALSE(s.keyExists(Root::ClassesRoot, "ovtest.Widget"));
     EXPECT_FALSE(s.keyExists(Root::ClassesRoot, "CLSID\\{6A1F0C2E-0B1D-4C8E-9F3A-2D5E7B9C1A01}"));
+    for (const auto& c : classes) {
+        EXPECT_FALSE(s.keyExists(Root::ClassesRoot, c.progId)) << c.progId;
+        EXPECT_FALSE(s.keyExists(Root::ClassesRoot, "CLSID\\" + c.classId)) << c.progId;
+    }
     // The library file is still there, so it is the missing registration that makes this null.
     EXPECT_EQ(tryCreateObject("ovtest.Widget"), nullptr);
 }
 
+TEST_F(ObjectFactoryTest, UnregisteringLeavesAClassThatPointsAtAnotherLibrary) {
+    registerTestComponent();
+    registry::Store s = install();
+    const auto widgetId = s.getString(Root::ClassesRoot, "ovtest.Widget\\CLSID", "");
+    ASSERT_TRUE(widgetId);
+    // Another library has taken the Widget over since; its file is never loaded here.
+    const std::string other = (dir_ / "other.so").string();
+    registerByHand("ovtest.Widget", *widgetId, other);
+
+    unregisterComponent(OV_TEST_COMPONENT, s);
+    EXPECT_TRUE(s.keyExists(Root::ClassesRoot, "ovtest.Widget"));
+    EXPECT_EQ(s.getString(Root::ClassesRoot, "CLSID\\" + *widgetId + "\\InprocServer32", ""), other);
+    // The classes that still pointed at the test library are gone.
+    EXPECT_FALSE(s.keyExists(Root::ClassesRoot, "ovtest.Refuser"));
+    EXPECT_FALSE(s.keyExists(Root::ClassesRoot, "ovtest.Thrower"));
+}
+
+TEST_F(ObjectFactoryTest, AFileThatIsNoComponentLibraryRegistersNothing) {
+    registry::Store s = install();
+    for (const auto& library : {dir_ / "missing.so", textFile()})
+        EXPECT_EQ(raisedNumber([&] { registerComponent(library, s); }), errors::CannotCreateObject) << library;
+    EXPECT_FALSE(s.keyExists(Root::ClassesRoot, "CLSID"));
+    // A bare file name is refused, wherever a library of that name may lie.
+    EXPECT_EQ(raisedNumber([] { componentClasses("libov_test_component.so"); }), errors::CannotCreateObject);
+}
+
 TEST_F(ObjectFactoryTest, AnyFailureGivesNoObjectAndNoException) {
-    // Dereferencing the unique_ptr turns install()'s temporary into an lvalue that lives until the
-    // end of the statement, long enough for the call.
-    registerComponent(OV_TEST_COMPONENT, *std::make_unique<registry::Store>(install()));
-    const auto text = dir_ / "not-a-library.so";
-    std::ofstream(text) << "plain text";
+    registerTestComponent();
+    const auto text = textFile();
     // From here each entry breaks the chain at a different point: no file, a file that is not a
     // library, a bare file name, a real library without that class, an empty path and an empty
     // class id.
@@ -156,21 +254,67 @@
 }
 
 TEST_F(ObjectFactoryTest, ClassesRegisteredInProcessComeFirst) {
-    class Local : public Dispatch {
-        const MemberTable& memberTable() const override {
-            static const MemberTable table("Local", {});
-            return table;
-        }
-    };
-    registerComponent(OV_TEST_COMPONENT, *std::make_unique<registry::Store>(install()));
+    registerTestComponent();
     registerClass("ovtest.Widget", [] { return std::make_shared<Local>(); });
     EXPECT_EQ(tryCreateObject("ovtest.widget")->className(), "Local");
+    // A second registration replaces the first, so the one removal below takes both away.
+    registerClass("ovtest.Widget", [] { return std::make_shared<Other>(); });
+    EXPECT_EQ(tryCreateObject("ovtest.Widget")->className(), "Other");
     EXPECT_TRUE(unregisterClass("ovtest.Widget"));
     // With the in-process entry gone, the registry's class of the same name shows through again.
     EXPECT_EQ(tryCreateObject("ovtest.Widget")->className(), "Widget");
     // The result tells whether an in-process entry was removed; the class still in the registry
     // does not count.
     EXPECT_FALSE(unregisterClass("ovtest.Widget"));
+}
+
+TEST_F(ObjectFactoryTest, APreferenceListGivesTheFirstObjectOfTheKindAskedFor) {
+    int created = 0;  // by the last class of the list
+    const ScopedClass failing("list.Failing",
+                              []() -> std::shared_ptr<Dispatch> { throw ComError(5, "Own", "own error"); });
+    const ScopedClass other("list.Other", [] { return std::make_shared<Other>(); });
+    const ScopedClass first("list.First", [] { return std::make_shared<Local>(); });
+    const ScopedClass second("list.Second", [&created] {
+        ++created;
+        return std::make_shared<Local>();
+    });
+
+    // An unknown ProgID, a class that raises and an object of another kind are skipped, and the
+    // search ends at the first match.
+    const std::vector<std::string_view> mixed = {"No.Such.Class", "list.Failing", "list.Other", "list.First",
+                                                 "list.Second"};
+    EXPECT_TRUE(firstCreatedAs<Local>(mixed));
+    EXPECT_EQ(created, 0);
+    // Any object will do here, so the same list ends earlier.
+    const auto any = firstCreatedAs<Dispatch>(mixed);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->className(), "Other");
+    // The order of the list decides, not the order of registration.
+    const std::vector<std::string_view> swapped = {"list.Second", "list.First"};
+    EXPECT_TRUE(firstCreatedAs<Local>(swapped));
+    EXPECT_EQ(created, 1);
+
+    const std::vector<std::string_view> unsuitable = {"No.Such.Class", "list.Failing", "list.Other"};
+    EXPECT_EQ(firstCreatedAs<Local>(unsuitable), nullptr);
+    EXPECT_EQ(firstCreatedAs<Local>({}), nullptr);
+}
+
+TEST_F(ObjectFactoryTest, AUsersChangeComesBeforeTheInstallsRegistration) {
+    registerTestComponent();
+    ASSERT_TRUE(tryCreateObject("ovtest.Widget"));
+    // The deletion goes to the user's overlay and hides the installed class from this user.
+    registry::Store user{locations_};
+    user.deleteKey(Root::ClassesRoot, "ovtest.Widget");
+    EXPECT_EQ(tryCreateObject("ovtest.Widget"), nullptr);
+    // Another user still finds what the install holds.
+    registry::Locations l = locations_;
+    l.userDir = dir_ / "second-user";
+    expectRegistered(registry::Store(l), "ovtest.Widget");
+    // Registering for the user brings the class back.
+    registerComponent(OV_TEST_COMPONENT, user);
+    const auto widget = tryCreateObject("ovtest.Widget");
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->className(), "Widget");
 }
 
 TEST_F(ObjectFactoryTest, RegistrationToolRegistersAndUnregisters) {
@@ -187,10 +331,10 @@
     // Into the user's overlay by default, into the install's hive with --install.
     EXPECT_EQ(run(std::string("'") + OV_TEST_COMPONENT + "'"), 0);
     // This Store was opened before the tool ran, so it has to see what another process wrote.
-    EXPECT_TRUE(user.keyExists(Root::ClassesRoot, "ovtest.Widget"));
+    for (const char* progId : kTestClasses) expectRegistered(user, progId);
     EXPECT_FALSE(std::filesystem::exists(user.installFile(Root::ClassesRoot)));
     EXPECT_EQ(run(std::string("-u '") + OV_TEST_COMPONENT + "'"), 0);
-    EXPECT_FALSE(user.keyExists(Root::ClassesRoot, "ovtest.Widget"));
+    for (const char* progId : kTestClasses) EXPECT_FALSE(user.keyExists(Root::ClassesRoot, progId)) << progId;
     // The user's entry was removed just before, so the object created below can only come from the
     // install's hive.
     EXPECT_EQ(run(std::string("--install -s '") + OV_TEST_COMPONENT + "'"), 0);
@@ -198,6 +342,7 @@
     EXPECT_TRUE(tryCreateObject("ovtest.Widget"));
     // A file that is no component library fails; no argument is a usage error.
     EXPECT_EQ(run("'" + (dir_ / "missing.so").string() + "'"), 1);
+    EXPECT_EQ(run("'" + textFile().string() + "'"), 1);
     EXPECT_EQ(run(""), 2);
 }
 
@@ -213,6 +358,7 @@
     ASSERT_TRUE(classId);
     EXPECT_EQ(buildTree.getString(Root::ClassesRoot, "CLSID\\" + *classId + "\\InprocServer32", ""),
               std::filesystem::path(OV_TEST_COMPONENT).lexically_normal().string());
+    for (const char* progId : kTestClasses) expectRegistered(buildTree, progId);
 }
 
 }  // namespace
